The move benchmark compares xdotool only with a mover that launches its run command for each move. A mover can also keep a run command waiting ahead of the next move, and nothing here says what that saves. Report that mode's median time and its ratio to xdotool as `spare_ms` and `spare_ratio`, measured on the same window in the same interleaved run. The existing counters and the benchmark name stay. Also, from the second turn on, the mover is asked for the frame the window already has; each timed move should ask for a different one, so `mover_ms` may shift.

The benchmark builds one `ShortcutsWindowMover mover(10s)`, which takes the default `SpareRun::none`. Every measured move therefore pays for launching the run command as well as for the move itself. The class also offers `SpareRun::kept`, where one run command is already waiting and a move costs only writing the request and the moves the command then makes. That mode exists to make moves cheaper, yet the three counters `mover_ms`, `xdotool_ms` and `ratio` say nothing about it.

Working out where a third timed move fits, I find that the choice of targets is off. The loop takes `targets[turn++ % 2]` for the mover and then `targets[turn % 2]` for xdotool, so the index advances once per turn although two moves are made. In the first turn the mover gets `targets[0]`, {300, 200, 420, 330}, and xdotool gets `targets[1]`, {60, 80, 380, 290}. In the second turn the mover gets `targets[1]`, which is where xdotool has just put the window.

The same thing happens in each later turn: xdotool leaves the window at one target, and the mover is then asked for that very target. Only the first of the 41 mover samples asks for a real change of frame, whereas xdotool always gets one. The median thus compares a request that changes nothing with one that moves and resizes a window. A new contender placed into that scheme would inherit the flaw or shift it to somebody else, so the rotation has to be settled together with the new measurement.

The remedy is to count moves instead of turns. With an index that advances at every move, the first turn sends the plain mover to `targets[0]`, the mover with a spare to `targets[1]` and xdotool to `targets[0]`. The second turn starts at index 3, so the plain mover goes to `targets[1]`, the spare one to `targets[0]` and xdotool to `targets[1]`. Consecutive moves always name different targets, and because three is odd, each contender alternates between both of them over the turns.

One alternative is a second benchmark function that repeats the setup with the other mode. It would start its own desktop and its own xclock, and the two mover figures would then come from different stretches of time. The opening comment makes a point of using the same xclock interleaved in one run, and that reasoning applies just as well to comparing the two modes. A third contender inside the existing loop keeps the benchmark name and lets one xdotool median serve both ratios.

The second mover needs little setup. The shortcut is installed once through the first mover, and I expect the second to find it, since both use the same tool and the same environment. It still needs a status call of its own: a status refreshes the cached identifier, and for a mover that keeps a spare it is also what starts the first one. I add that call at the end of the existing condition, so it runs only after the installation and the first status have succeeded, and a failure skips the benchmark with the message already there.

Keeping a spare brings one hazard to the timing. After each move the mover starts the next run command, and that process loads while the benchmark goes on. If xdotool were timed immediately afterwards, it would compete with that start and look slower than it is. `WindowMover` offers no way to ask whether a spare has finished loading, so I pause for a fixed 100 ms, outside every timing, after each mover's move. The pause also gives the first spare time to load before its first turn.

The 100 ms is a judgement, not a measured value. If it proves too short on a slow machine, the spare's time comes out too high and not too low, because the move then waits for the rest of the loading. Two pauses in each of 41 turns add 8.2 seconds to a run, which I accept for a benchmark started by hand. The very first plain move may still overlap the loading of the first spare, but that is one sample of 41, and the median absorbs it.

The snapshot handed to a mover has to describe the window as it is, because the request contains the application name and the frame and no window id. Today the frame is refreshed only after xdotool, which is enough with one mover. With two in a row, the second must know where the first left the window. The polling function that follows xdotool does exactly what is needed, so I give it a neutral name and call it after each move. It is also the right habit for a mover, since `WindowMover` tells callers to read the window back and not to take the final frame from the answer.

Both movers should be timed by the same code, so I put the clock around `moveNow` in a small function that returns the milliseconds, or nothing when the move failed. It stops the clock before looking at the result, as the loop does now. The loop then runs over the two movers paired with their sample vectors. On a failure it still reports "the mover failed" and returns before any median is taken. The xdotool part keeps its own clock, which now has to be declared there.

For the results, `mover_ms`, `xdotool_ms` and `ratio` keep their names and formulas, and `spare_ms` and `spare_ratio` join them. With medians of 5 ms for the plain mover, 2 ms for the spare one and 10 ms for xdotool, `ratio` is 0.5 and `spare_ratio` is 0.2. Figures recorded earlier for `mover_ms` are not directly comparable, because the samples now come from requests that change the frame. The library's time column grows as well, since it includes the extra move, the waits and the pauses, and the comment at the registration must say so.

A benchmark has no assertions on speed, and I would not add any. What is worth checking in a run is that all five counters appear under the unchanged benchmark name and that the run ends without a skip message. Printing the index and the frame before each move for two turns would confirm the rotation: the frame handed over should differ from the target all six times, provided the window manager carries the moves out within the one-second wait.

@@ -1,4 +1,5 @@
-// MoverBenchmark.cpp: one move through the mover (spawn, find, move, exit) against one
+// MoverBenchmark.cpp: one move through the mover, both with a run command launched for it (spawn,
+// find, move, exit) and with one kept waiting (SpareRun::kept), against one
 // "xdotool windowmove … windowsize …" process, on the same xclock, interleaved in one run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "WindowSystem/ChildProcess.h"
 #include "WindowSystem/ShortcutsWindowMover.h"
@@ -52,9 +54,29 @@
     return found;
 }
 
-// The frame once xdotool's move has been carried out: `expected` when it gets there (xdotool does
-// not wait for the window manager), else whatever it has become after a second.
-Rect frameAfterXdotool(x11::XConnection& connection, xcb_window_t window, const Rect& expected) {
+// The pause after each mover's move. A mover that keeps a spare starts the next one after a move
+// and gives no sign of when it has loaded: the pause keeps that start out of the next timing, and
+// lets the spare be ready when its turn comes.
+constexpr auto spareLoadingTime = 100ms;
+
+// The time of one move through `mover`, from the call to its completion, in milliseconds; none
+// when the mover failed.
+std::optional<double> timeMove(WindowMover& mover, const WindowSnapshot& current,
+                               const Rect& target) {
+    const auto start = Clock::now();
+    const auto moved = testing::moveNow(mover, {{current, target}});
+    // The clock stops before the result is checked.
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+    if (!moved) {
+        return std::nullopt;
+    }
+    return taken.count();
+}
+
+// The frame once a move has been carried out: `expected` when it gets there (xdotool does not
+// wait for the window manager, and a mover's answer does not tell the final frame), else whatever
+// it has become after a second.
+Rect frameAfterMove(x11::XConnection& connection, xcb_window_t window, const Rect& expected) {
     // A failed read leaves this empty, which never equals `expected`, so the poll just tries
     // again. The last reading is what remains when the second is up.
     std::optional<Rect> frame;
@@ -85,45 +107,59 @@
     desktop->spawn({"xclock", "-geometry", "200x150+40+50"});
     const xcb_window_t window = xclockWindow(*connection);
     ShortcutsWindowMover mover(10s);
+    ShortcutsWindowMover spareMover(10s, ShortcutsWindowMover::defaultTool(),
+                                    ShortcutsWindowMover::SpareRun::kept);
     // The order matters: nothing is installed without a window to move, and the status is asked
-    // only after the installation has succeeded.
+    // only after the installation has succeeded. One installation serves both movers, but each
+    // needs its own status: it caches the identifier, and starts the first spare.
     if (window == XCB_WINDOW_NONE || testing::installNow(mover) != testing::InstallResult() ||
-        testing::statusNow(mover) != MoverStatus::ready) {
+        testing::statusNow(mover) != MoverStatus::ready ||
+        testing::statusNow(spareMover) != MoverStatus::ready) {
         state.SkipWithError("no xclock, or the mover shortcut could not be installed");
         return;
     }
 
     const Rect targets[] = {{300, 200, 420, 330}, {60, 80, 380, 290}};
     std::vector<double> moverTimes;
+    std::vector<double> spareTimes;
     std::vector<double> xdotoolTimes;
-    std::size_t turn = 0;
-    // Read once here and afterwards carried over from the end of each turn, so the mover's timed
+    // The movers in the order they take their turns, each with its own samples.
+    struct Contender {
+        ShortcutsWindowMover& mover;
+        std::vector<double>& times;
+    };
+    const Contender contenders[] = {{mover, moverTimes}, {spareMover, spareTimes}};
+    // Counts every move, xdotool's included, so that each one asks for the target the move before
+    // it did not. With three moves a turn, each contender alternates between both targets.
+    std::size_t moves = 0;
+    // Read once here and afterwards carried over from the end of each move, so a mover's timed
     // stretch holds no extra query for the current frame.
     Rect frame = x11::readFrame(*connection, window).value_or(Rect::null());
     for (auto _ : state) {
-        const Rect& target = targets[turn++ % 2];
-        const WindowSnapshot current{window, 0, "XClock", frame};
-        auto start = Clock::now();
-        const auto moved = testing::moveNow(mover, {{current, target}});
-        // The clock stops before the result is checked. A failed move leaves the function before
-        // the medians are taken, so its time reaches no counter.
-        moverTimes.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (!moved) {
-            state.SkipWithError("the mover failed");
-            return;
+        for (const Contender& contender : contenders) {
+            const Rect& target = targets[moves++ % 2];
+            const WindowSnapshot current{window, 0, "XClock", frame};
+            const auto time = timeMove(contender.mover, current, target);
+            if (!time) {
+                state.SkipWithError("the mover failed");
+                return;
+            }
+            contender.times.push_back(*time);
+            // Both waits are outside the timings.
+            frame = frameAfterMove(*connection, window, target);
+            std::this_thread::sleep_for(spareLoadingTime);
         }
 
         // xdotool places the client window; the same frame's client position and size.
-        const Rect& other = targets[turn % 2];
-        // Asked for before the clock restarts, so xdotool is not charged for the query. Only the
+        const Rect& other = targets[moves++ % 2];
+        // Asked for before the clock starts, so xdotool is not charged for the query. Only the
         // width and height of the result are used; the position comes from `other` itself.
         const Rect client = x11::FrameRequest::send(*connection, window)
                                 .collect(*connection)
                                 .value()
                                 .clientFor(other);
         const std::string id = std::to_string(window);
-        start = Clock::now();
+        const auto start = Clock::now();
         // The casts to int matter: std::to_string of the double 300 would give "300.000000". The
         // time taken covers the whole process, from its start until its exit status is known.
         const auto ran =
@@ -141,21 +177,24 @@
             state.SkipWithError("xdotool failed");
             return;
         }
-        // This wait is outside both timings. It lets the window settle, so the next turn's
+        // This wait is outside the timings too. It lets the window settle, so the next turn's
         // snapshot describes where it really is.
-        frame = frameAfterXdotool(*connection, window, other);
+        frame = frameAfterMove(*connection, window, other);
     }
     // Medians, so that a few slow turns do not shift the result as they would a mean.
     const double moverMedian = median(moverTimes);
+    const double spareMedian = median(spareTimes);
     const double xdotoolMedian = median(xdotoolTimes);
     state.counters["mover_ms"] = moverMedian;
+    state.counters["spare_ms"] = spareMedian;
     state.counters["xdotool_ms"] = xdotoolMedian;
     // Below 1 the mover is faster: 5 ms against 10 ms gives 0.5.
     state.counters["ratio"] = moverMedian / xdotoolMedian;
+    state.counters["spare_ratio"] = spareMedian / xdotoolMedian;
 }
 // The fixed count keeps the library from choosing its own. Being odd, it makes each median a
-// measured sample, index 20 of 41. The library's own time column covers both moves and the waiting
-// between them, so the counters are the figures to read.
+// measured sample, index 20 of 41. The library's own time column covers all three moves, the
+// waiting between them and the pauses for the spare, so the counters are the figures to read.
 BENCHMARK(BM_MoveThroughMoverAgainstXdotool)->Iterations(41)->Unit(benchmark::kMillisecond);
 
 }  // namespace
